When the launcher is minimised to the tray, its window is hidden, and nothing records where the user had put it. On restore it appears wherever GTK or the window manager decides. If its monitor has been disconnected meanwhile, it may also come back out of view. A window that is showing when its monitor disappears has the same problem, which matters most without a window manager.

Bring the window back from the tray where it was left. If too little of it would be in view there, or after a monitor change while it is showing and not being dragged, move it onto the nearest monitor.

I start with what happens to the window's position when the launcher goes to the tray. `Minimize` sets `InTray` and, if a tray already shows the icon, calls `gtk_widget_hide(Window)`. If no tray shows the icon yet, the window is iconified, and `OnTrayEmbedded` hides it once the icon is embedded. Neither path reads the window's position before hiding it.

The way back is `BringForward`, which shows, deiconifies and presents the window. It never calls `gtk_window_move`. GTK makes no promise that a toplevel keeps its position across a hide and a show, so the place is left to GTK or to the window manager. The user may therefore find a window they had carefully placed somewhere else after every trip to the tray.

The second half of the need concerns monitors. The window is undecorated and is moved only by its own drag handling, so a user cannot pull it back by a title bar. If a monitor is disconnected while the window is on it, these lines do nothing about that. A window manager often corrects this, but the launcher is meant to work without one.

Remembering the place alone would make that second problem worse, because it would faithfully return the window to coordinates that no monitor covers any more. So the two belong together: the remembered place has to be checked against the monitors that exist at the moment of return, and a visible window needs the same check when the monitors change.

The class declaration must stay as it is, so I need somewhere to keep the position without a new member. The drag fields `DragWindowX` and `DragWindowY` have the right type, but they describe the start of a drag, and giving them a second meaning would be fragile. GTK's own answer is data attached to the object: `g_object_set_data_full` on the window with `g_free` as the destroy function. The record then lives no longer than the window and is freed when it is replaced or cleared.

The time of recording needs care. In `Minimize` I call `RememberPlace` before the window is either hidden or iconified, so both paths have a position. `OnTrayEmbedded` calls it again, because the user may have reopened the iconified window from the taskbar and moved it before a tray took the icon. `RememberPlace` ignores a window that is hidden or iconified, so in the usual order the position recorded by `Minimize` survives the second call.

Only the x and y coordinates are recorded, not the size. The page can probably ask for another window size while the window is hidden, so `TakePlace` reads the size at the moment of return. It also clears the record each time. If the window turns out to be visible already, `TakePlace` returns 0 and the window is not moved. That covers a second start that raises a visible window, and an iconified window whose position the window manager still holds.

For the check itself, `FitPlace` compares the window's rectangle with the work area of each monitor. I do not want to push every window fully inside a monitor, because hanging a window partly over an edge is a legitimate choice. The rule is that at least 48 pixels in each direction must lie within one work area, or the whole side if the window is smaller than that. Only when no monitor meets this is the window moved, and then into the monitor that `gdk_display_get_monitor_at_point` gives for the window's centre. That function answers with the nearest monitor when the point lies on none.

Take a window of 800 by 600 at (2200, 100), with two monitors of 1920 by 1080 side by side and no panels. It goes to the tray, and then the right monitor is disconnected. Today the position is not recorded and `BringForward` just shows the window, so the result depends on GTK and the window manager. With the new code the record is (2200, 100), which does not touch the remaining work area. The largest x that fits is 1920 minus 800, so the window returns at (1120, 100).

With the same single monitor, a window left at (1800, 100) still has 120 pixels of its width in view, so it returns to exactly (1800, 100). One left at (1890, 100) shows only 30 pixels, fewer than 48, and goes to (1120, 100). If the window is larger than the work area, the order of `std::max` around `std::min` puts its top left corner at the work area's corner, which keeps the start of the page in view.

`BringForward` moves the window twice when it has a recorded place. The move before `gtk_widget_show` gives GTK the position for mapping, so the window need not appear elsewhere first. Some window managers place a newly mapped window themselves, and the same move after the show corrects that. Without a record, the sequence of show, deiconify and present is what it is today.

For a window that is showing, I connect to the screen's `monitors-changed` signal and run the same check there. During a drag the handler returns without moving anything: the pointer holds the window then, and the next motion places it anyway. A hidden window is skipped too, since its recorded place is checked on return. The screen outlives the view, so the destructor has to disconnect this handler explicitly, as it already does for the web view. On Wayland a client cannot position its own toplevels, so there the moves probably have no effect, and the compositor keeps deciding.

I considered doing the check on every `BringForward`, even for a visible window. That would move windows the user had deliberately pushed almost out of view whenever a second start raises them, and the monitor signal already covers the case where the surroundings changed. I also considered using the full monitor geometry instead of the work area, but then a window could be moved under a panel.

A test should move a shown window to a known position, send it to the tray with an embedded icon, restore it and expect the same position. A second case should resize the window while it is hidden and place it so that the new size matters for the fit. A third should start from a position outside every monitor and expect the window inside the nearest work area after a return. It is also worth checking that `BringForward` on a visible window leaves its position alone, and that a view destroyed before a `monitors-changed` emission is not called back.

@@ -11,6 +11,7 @@
 #include "frontend/language.h"
 #include "frontend/launchermodelgtk.h"
 
+#include <algorithm>
 #include <glib-unix.h>
 #include <string>
 
@@ -157,6 +158,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// The window's place on the monitors
+// ---------------------------------------------------------------------------
+
+enum {
+    WINDOW_REACH_MIN = 48, // pixels of each side that must be in view on one monitor
+};
+
+// The window carries its place (a GdkPoint) under this key while it is in the tray.
+static const char WINDOW_PLACE_KEY[] = "launcher-window-place";
+
+// Records where the window is. A hidden or iconified window keeps the place recorded while it was
+// last shown.
+static void RememberPlace(GtkWidget *window) {
+    GdkWindow *shown = gtk_widget_get_window(window);
+    if (shown == nullptr || !gtk_widget_get_visible(window) ||
+        (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        return;
+    GdkPoint *kept = g_new0(GdkPoint, 1);
+    gtk_window_get_position(GTK_WINDOW(window), &kept->x, &kept->y);
+    // The window frees the record when it is replaced, cleared or the window itself goes.
+    g_object_set_data_full(G_OBJECT(window), WINDOW_PLACE_KEY, kept, g_free);
+}
+
+// Takes the recorded place, with the size the window has now, as it may have been resized while
+// hidden. Returns 1 when the window is hidden and has to be put there; 0 when nothing was recorded
+// or the window is visible, and so has a place already.
+static int TakePlace(GtkWidget *window, GdkRectangle *place) {
+    GdkPoint *kept = static_cast<GdkPoint *>(g_object_get_data(G_OBJECT(window), WINDOW_PLACE_KEY));
+    if (kept == nullptr)
+        return 0;
+    place->x = kept->x;
+    place->y = kept->y;
+    g_object_set_data(G_OBJECT(window), WINDOW_PLACE_KEY, nullptr);
+    gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+    return gtk_widget_get_visible(window) ? 0 : 1;
+}
+
+// 1 when enough of place lies within area. A side shorter than the minimum has to be in view whole.
+static int IsReachable(const GdkRectangle &place, const GdkRectangle &area) {
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&place, &area, &shared))
+        return 0;
+    return shared.width >= std::min(place.width, (int)WINDOW_REACH_MIN) &&
+           shared.height >= std::min(place.height, (int)WINDOW_REACH_MIN);
+}
+
+// Moves place into the nearest monitor's work area when no monitor shows enough of it. Returns 1
+// when place was changed, 0 when it can stay.
+static int FitPlace(GtkWidget *window, GdkRectangle *place) {
+    GdkDisplay *display = gtk_widget_get_display(window);
+    GdkRectangle area;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; i++) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (IsReachable(*place, area))
+            return 0;
+    }
+    GdkMonitor *nearest = gdk_display_get_monitor_at_point(display, place->x + place->width / 2,
+                                                           place->y + place->height / 2);
+    if (nearest == nullptr)
+        return 0;
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the area starts at its top left corner.
+    place->x = std::max(area.x, std::min(place->x, area.x + area.width - place->width));
+    place->y = std::max(area.y, std::min(place->y, area.y + area.height - place->height));
+    return 1;
+}
+
+// A monitor was connected, removed or rearranged. A hidden window is checked when it comes back,
+// and a dragged one follows the pointer.
+static void OnMonitorsChanged(GdkScreen *, gpointer self) {
+    CLauncherView *view = static_cast<CLauncherView *>(self);
+    GtkWidget *window = GTK_WIDGET(view->GetWindow());
+    if (!gtk_widget_get_visible(window) || view->IsDragging() == 1)
+        return;
+    GdkRectangle place{};
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+    if (FitPlace(window, &place) == 1)
+        gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
+// ---------------------------------------------------------------------------
 // CLauncherView
 // ---------------------------------------------------------------------------
 
@@ -174,6 +258,8 @@
     g_signal_connect(Window, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(Window, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
     g_signal_connect(web, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(gtk_widget_get_screen(Window), "monitors-changed",
+                     G_CALLBACK(OnMonitorsChanged), this);
     // Shows just the web view inside its parent; the window itself stays hidden until it is shown
     // separately, as BringForward does.
     gtk_widget_show(GTK_WIDGET(web));
@@ -197,6 +283,8 @@
     // The web view may outlive this object if someone else holds a reference, so its handler is
     // disconnected as well.
     g_signal_handlers_disconnect_by_data(Browser.GetWebView(), this);
+    // The screen belongs to GDK and stays after the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(Window), this);
     g_signal_handlers_disconnect_by_data(Window, this);
 }
 
@@ -321,6 +409,8 @@
         // Set before the icon is known to be embedded. If no tray has taken it yet, the window is
         // iconified below, and OnTrayEmbedded hides it once one does.
         InTray = 1;
+        // Before the window is hidden or iconified, while its position can still be read.
+        RememberPlace(Window);
         // Hidden only behind an icon that a tray shows: a hidden window
         // without one could never come back.
         if (gtk_status_icon_is_embedded(Tray)) {
@@ -338,10 +428,13 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     int embedded = gtk_status_icon_is_embedded(view->Tray);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (view->InTray == 1 && embedded)
+    if (view->InTray == 1 && embedded) {
+        // The user may have reopened and moved the window since it was iconified.
+        RememberPlace(view->Window);
         gtk_widget_hide(view->Window);
-    else if (view->InTray == 1 && !gtk_widget_get_visible(view->Window))
+    } else if (view->InTray == 1 && !gtk_widget_get_visible(view->Window)) {
         view->Restore(); // the tray went away: the window must not stay hidden
+    }
 }
 
 void CLauncherView::OnTrayActivate(GtkStatusIcon *, gpointer self) {
@@ -362,7 +455,18 @@
 int CLauncherView::BringForward() {
     // Minimize leaves the window either hidden or iconified. Show undoes the first and deiconify
     // the second, and present then asks for it to be raised and focused.
+    // A window hidden in the tray goes back to where it was, or onto the nearest monitor when that
+    // place is out of view now.
+    GdkRectangle place{};
+    int placed = TakePlace(Window, &place);
+    if (placed == 1) {
+        FitPlace(Window, &place);
+        gtk_window_move(GTK_WINDOW(Window), place.x, place.y);
+    }
     gtk_widget_show(Window);
+    // Once more, as a window manager may choose a place of its own for a window being shown.
+    if (placed == 1)
+        gtk_window_move(GTK_WINDOW(Window), place.x, place.y);
     gtk_window_deiconify(GTK_WINDOW(Window));
     gtk_window_present(GTK_WINDOW(Window));
     return 1;
